When OCCT's 2D intersection fails on a projected curve, the cuts we fall back on are poor. For a failed pair, they sit where two coarse polylines cross, which can be far from the real crossing compared with our parameter resolution. A B-spline with many knots gets no more samples than a plain arc. When the self-crossing search fails, the polylines are not tried at all, so a looping curve stays uncut there and its visibility is judged wrongly. After a failure, cuts should lie on the curves' real crossings, for pairs and self-crossings alike, with sampling that follows the B-spline's knots. Results where OCCT succeeds must not change.

The splitter has two searches for crossings, and they treat an OCCT failure differently. FindPairParameters catches Standard_Failure and calls IntersectSampled, which crosses the polylines of the two curves. The self-crossing search in FindOwnParameters catches the same exception in an empty handler. A curve that loops over itself therefore gets no cut at its loop when Geom2dAPI_InterCurveCurve throws.

The pair fallback has its own weakness, which is accuracy. IntersectSampled solves segment against segment and interpolates the parameter along each step. The result is exact for the polylines, but the polylines are chords of the curves. The cut is therefore off by an amount that depends on curvature and step length, and nothing afterwards brings it back to the curves.

A unit circle over [0, 2π] shows the size of the error. With 256 steps, the first step runs from angle 0 to 2π/256. Take a line from the centre at angle π/256, parametrised by length over [0, 2]. It meets the chord at its midpoint, so the present code reports cos(π/256), about 0.9999247, on the line, where the true crossing is at 1. That is an error of about 7.5e-5, while THE_PARAMETER_RESOLUTION is 1e-7.

Sampling is the third issue. Sample always takes THE_FALLBACK_SAMPLES steps, so a cubic B-spline with 200 knots gets 256 steps for 199 spans, little more than one step per span. A small wiggle inside a span can then cross the other curve without its polyline showing it. FindTurningParameters already has a better rule: four samples per knot and degree, capped at 1024. I move that rule into a SampleCount helper with a lower bound as its argument. The turning search passes 32 and keeps its present counts, and the fallback passes 256. The cubic with 200 knots then gets 1024 steps.

For accuracy I could simply raise the sample count further. The chord error falls with the square of the step, but the loop compares every step of one curve with every step of the other, so the work also grows with the square of the count. Reaching 1e-7 that way is a bad bargain. Newton's method on ci(s) = cj(t), started from the polyline crossing, needs only points and first derivatives and converges fast at an ordinary transversal crossing.

In the circle example, the starting points are the circle at angle π/256 and the line at 0.9999247. The gap between them is radial, the circle's derivative is tangential and the line's derivative is radial. The first Newton step therefore leaves the circle's parameter alone and moves the line's parameter by the whole gap, to 1 up to rounding. The next step cannot improve on this beyond rounding, so the search ends there.

Newton can also run away at shallow crossings, so I restrict it. Each parameter stays within the curve's range and within half a polyline step of its start. A step is kept only if it brings the two points strictly closer together. If the derivatives are parallel, or evaluating them raises Standard_Failure, the closest parameters so far are used. The refined pair of points is therefore never further apart than the interpolated pair, and a failing derivative does not lose the remaining crossings of the pair.

There is one visible consequence near the ends. If the real crossing lies at the end of a curve, refinement can land exactly on that end, and the IsInside test in the caller then drops the cut. The present code may instead leave a cut slightly inside and so make a sliver. I prefer the new behaviour, because the end is already a split parameter.

For self-crossings I reuse IntersectSampled with the same handle passed twice, instead of writing a second double loop. When the two handles are equal, the inner loop starts at a + 2, so a step is not compared with itself, with its direct neighbour, or a second time in the opposite order. The half-step limit matters here too: for steps a and a + 2, the two search windows can meet in at most one parameter, so Newton cannot slide into the trivial solution where both parameters are equal. Should two entries ever share one 2D curve and fail as a pair, they take this path as well, which is better than reporting every shared vertex as a crossing.

Two special cases need care in the self search. On a closed curve, the first and last steps meet at the seam, which is no crossing, so I skip that one combination when the end points coincide within the tolerance. A circle seen edge-on is traced there and back along a segment, so its steps lie on top of each other, and rounding can make their cross product slightly nonzero. For self-crossings I therefore treat steps whose sine is at most 1e-6 as parallel. For two different curves the limit is 0, which is the same test as the present denominator == 0.0.

In FindOwnParameters I collect the parameters of the OCCT search in a vector before adding any. Today a failure after the first points would leave those points in the list. With a fallback in place, mixing half of one search with the whole of the other makes no sense, so the handler clears the vector and fills it from the polyline. When OCCT succeeds, the same values pass the same IsInside test and reach AddSplitParameter in the same order.

As an example, take the curve x = t² − 1, y = t³ − t over [−1.5, 1.5], which passes through the origin at t = −1 and t = 1. If its OCCT self search fails today, neither parameter is added and the loop stays joined to its tails. With the fallback, the polyline has 256 steps of about 0.0117. The crossing is found between two steps far apart on the curve, and refinement brings the parameters to −1 and 1 within rounding. The curve has no inflection or turn, so it should then end up in three pieces.

No public signature changes, so the projection generator and the tests that call SplitProjectedCurves compile and run as before. On a failed pair the cuts move, but towards the true crossing, so an existing check that compares them with the exact position under some tolerance should still hold. The price is more work on a failed search with many knots, at most 1024 by 1024 step comparisons, and I accept that because it happens only after a failure.

A test should pin the refined parameters on a pair that OCCT rejects, such as a curve about as small as the tolerance crossing a longer arc, and compare them with the analytic crossing far below the chord error. For the self search, a looped cubic scaled to a size at which OCCT throws would be the natural case, though whether such a size exists still has to be checked. A closed circle and an edge-on one should gain no cuts from the fallback.

@@ -16,6 +16,7 @@
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorna {
 namespace internal {
@@ -27,8 +28,13 @@
 constexpr double THE_PARAMETER_RESOLUTION = 1e-7;
 constexpr double THE_BOX_GAP = 1e-6;
 constexpr double THE_PLAIN_TOLERANCE = 0.001;
-// Samples per curve of the polyline intersection that stands in for OCCT's when it fails.
+// Least samples per curve of the polyline intersection that stands in for OCCT's when it fails.
 constexpr int THE_FALLBACK_SAMPLES = 256;
+// Most Newton steps that move a crossing of two polylines onto the curves themselves.
+constexpr int THE_REFINEMENT_STEPS = 20;
+// Two steps of one curve's polyline at no more than this sine run along each other
+// (a curve seen edge-on, traced there and back) and do not cross.
+constexpr double THE_PARALLEL_SINE = 1e-6;
 // A derivative whose square is below this share of the previous sample's has no
 // direction for the turning-point search.
 constexpr double THE_VANISHING_DERIVATIVE = 1e-16;
@@ -74,6 +80,16 @@
         return 2.0 + static_cast<double>(bspline->NbKnots() - 1) * bspline->Degree();
     }
     return 50.0;
+}
+
+// The number of equal parameter steps to sample the curve with: `least`, or for a
+// B-spline four per knot and degree where that is more, up to 1024.
+int SampleCount(const Handle(Geom2d_Curve)& curve, int least)
+{
+    const Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve);
+    const Handle(Geom2d_BSplineCurve) bspline =
+        Handle(Geom2d_BSplineCurve)::DownCast(trimmed.IsNull() ? curve : trimmed->BasisCurve());
+    return bspline.IsNull() ? least : std::min(1024, std::max(least, 4 * bspline->NbKnots() * bspline->Degree()));
 }
 
 // Parameters strictly inside (first, last) where the curve turns back on itself: its
@@ -86,11 +102,7 @@
     if (IsLine(curve)) {
         return;
     }
-    const Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve);
-    const Handle(Geom2d_BSplineCurve) bspline =
-        Handle(Geom2d_BSplineCurve)::DownCast(trimmed.IsNull() ? curve : trimmed->BasisCurve());
-    const int samples =
-        bspline.IsNull() ? 32 : std::min(1024, std::max(32, 4 * bspline->NbKnots() * bspline->Degree()));
+    const int samples = SampleCount(curve, 32);
     const double step = (last - first) / samples;
     gp_Pnt2d p;
     gp_Vec2d previous;
@@ -125,7 +137,8 @@
     }
 }
 
-// The curve as a polyline of THE_FALLBACK_SAMPLES equal parameter steps.
+// The curve as a polyline of equal parameter steps, THE_FALLBACK_SAMPLES or more
+// (SampleCount).
 struct Polyline
 {
     std::vector<gp_Pnt2d> Points;
@@ -137,37 +150,89 @@
     Polyline polyline;
     const double first = curve->FirstParameter();
     const double last = curve->LastParameter();
-    for (int k = 0; k <= THE_FALLBACK_SAMPLES; ++k) {
-        const double t = k == THE_FALLBACK_SAMPLES ? last : first + (last - first) * k / THE_FALLBACK_SAMPLES;
+    const int samples = SampleCount(curve, THE_FALLBACK_SAMPLES);
+    for (int k = 0; k <= samples; ++k) {
+        const double t = k == samples ? last : first + (last - first) * k / samples;
         polyline.Parameters.push_back(t);
         polyline.Points.push_back(curve->Value(t));
     }
     return polyline;
 }
 
-// The crossings of two curves as crossings of their polylines (segment against
-// segment, parameters interpolated along each step): the stand-in when OCCT's
-// intersection of the pair fails.
+// Moves a crossing (ti, tj) of two polylines onto the curves by Newton steps on
+// ci(ti) = cj(tj). Each parameter stays in its curve's range and within half a
+// polyline step (stepI, stepJ) of its start, and only steps that bring the two
+// points closer are taken: the result is never worse than the start.
+void RefineCrossing(const Handle(Geom2d_Curve)& ci, const Handle(Geom2d_Curve)& cj, double stepI, double stepJ,
+                    double& ti, double& tj)
+{
+    const double loI = std::max(ci->FirstParameter(), ti - 0.5 * stepI);
+    const double hiI = std::min(ci->LastParameter(), ti + 0.5 * stepI);
+    const double loJ = std::max(cj->FirstParameter(), tj - 0.5 * stepJ);
+    const double hiJ = std::min(cj->LastParameter(), tj + 0.5 * stepJ);
+    double s = ti, t = tj;
+    double closest = 0.0;
+    try {
+        for (int k = 0; k <= THE_REFINEMENT_STEPS; ++k) {
+            gp_Pnt2d p, q;
+            gp_Vec2d dp, dq;
+            ci->D1(s, p, dp);
+            cj->D1(t, q, dq);
+            const gp_Vec2d gap(p, q);
+            const double distance = gap.SquareMagnitude();
+            if (k > 0 && !(distance < closest)) {
+                return;
+            }
+            closest = distance;
+            ti = s;
+            tj = t;
+            const double denominator = dp.Crossed(dq);
+            if (denominator == 0.0) {
+                return; // parallel curves: no direction to go
+            }
+            s = std::min(hiI, std::max(loI, s + gap.Crossed(dq) / denominator));
+            t = std::min(hiJ, std::max(loJ, t + gap.Crossed(dp) / denominator));
+        }
+    } catch (const Standard_Failure&) {
+        // No derivative here: the closest parameters so far stay.
+    }
+}
+
+// The crossings of two curves, or of one curve with itself (the same handle twice),
+// found as crossings of their polylines (segment against segment, parameters
+// interpolated along each step) and refined on the curves: the stand-in when OCCT's
+// intersection fails. A curve whose ends are within `tolerance` counts as closed.
 template <typename Add>
-void IntersectSampled(const Handle(Geom2d_Curve)& ci, const Handle(Geom2d_Curve)& cj, const Add& add)
-{
+void IntersectSampled(const Handle(Geom2d_Curve)& ci, const Handle(Geom2d_Curve)& cj, double tolerance, const Add& add)
+{
+    const bool isSelf = ci == cj;
     const Polyline pi = Sample(ci);
-    const Polyline pj = Sample(cj);
+    const Polyline pj = isSelf ? pi : Sample(cj);
+    const bool isClosed = isSelf && pi.Points.front().Distance(pi.Points.back()) <= tolerance;
+    const double parallelSine = isSelf ? THE_PARALLEL_SINE : 0.0;
     for (std::size_t a = 0; a + 1 < pi.Points.size(); ++a) {
         const gp_XY p = pi.Points[a].XY();
         const gp_XY r = pi.Points[a + 1].XY() - p;
-        for (std::size_t b = 0; b + 1 < pj.Points.size(); ++b) {
+        // Neighbouring steps of one curve share a point without crossing.
+        for (std::size_t b = isSelf ? a + 2 : 0; b + 1 < pj.Points.size(); ++b) {
+            if (isClosed && a == 0 && b + 2 == pj.Points.size()) {
+                continue; // neighbours across the seam
+            }
             const gp_XY q = pj.Points[b].XY();
             const gp_XY e = pj.Points[b + 1].XY() - q;
             const double denominator = r.Crossed(e);
-            if (denominator == 0.0) {
+            if (std::abs(denominator) <= parallelSine * r.Modulus() * e.Modulus()) {
                 continue; // parallel steps: no single crossing
             }
             const double s = (q - p).Crossed(e) / denominator;
             const double t = (q - p).Crossed(r) / denominator;
             if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) {
-                add(pi.Parameters[a] + s * (pi.Parameters[a + 1] - pi.Parameters[a]),
-                    pj.Parameters[b] + t * (pj.Parameters[b + 1] - pj.Parameters[b]));
+                const double stepI = pi.Parameters[a + 1] - pi.Parameters[a];
+                const double stepJ = pj.Parameters[b + 1] - pj.Parameters[b];
+                double ti = pi.Parameters[a] + s * stepI;
+                double tj = pj.Parameters[b] + t * stepJ;
+                RefineCrossing(ci, cj, stepI, stepJ, ti, tj);
+                add(ti, tj);
             }
         }
     }
@@ -358,19 +423,32 @@
 
     // Each search stands alone: when OCCT fails in one (often with an empty
     // message), the curve keeps the cuts of the others instead of the drawing being
-    // lost.
+    // lost. The self-crossings are gathered first, so that a failure part way leaves
+    // none behind and the curve's polyline stands in for the whole search.
+    std::vector<double> crossings;
     try {
         // Self-crossings: both parameters of a crossing lie on this curve.
         Geom2dAPI_InterCurveCurve self(ci, tolerance);
         for (int k = 1; k <= self.NbPoints(); ++k) {
             const IntRes2d_IntersectionPoint& point = self.Intersector().Point(k);
-            for (const double t : {point.ParamOnFirst(), point.ParamOnSecond()}) {
-                if (IsInside(t, ai, bi)) {
-                    AddSplitParameter(i, t);
-                }
-            }
+            crossings.push_back(point.ParamOnFirst());
+            crossings.push_back(point.ParamOnSecond());
         }
     } catch (const Standard_Failure&) {
+        crossings.clear();
+        try {
+            IntersectSampled(ci, ci, tolerance, [&](double t1, double t2) {
+                crossings.push_back(t1);
+                crossings.push_back(t2);
+            });
+        } catch (const Standard_Failure&) {
+            // Not even evaluable: no self-crossing cut.
+        }
+    }
+    for (const double t : crossings) {
+        if (IsInside(t, ai, bi)) {
+            AddSplitParameter(i, t);
+        }
     }
     try {
         FindTurningParameters(ci, ai, bi, [&](double t) { AddSplitParameter(i, t); });
@@ -422,9 +500,9 @@
     } catch (const Standard_Failure&) {
         // OCCT's intersection failed on this pair (a curve about as small as the
         // tolerance raises Standard_NullValue with no message): the crossings of the
-        // two polylines stand in for it.
+        // two polylines, refined on the curves, stand in for it.
         try {
-            IntersectSampled(ci, cj, [&](double ti, double tj) {
+            IntersectSampled(ci, cj, tolerance, [&](double ti, double tj) {
                 if (IsInside(ti, ai, bi)) {
                     AddSplitParameter(i, ti);
                 }
